The contextual menu of an extraction view goes wrong when browser-header mode changes during the life of the menu object. If the object is made in that mode and opened outside it, the view's own entries are missing. If it is made outside the mode and opened in it, those entries stay beside the browser's. After a return to the normal mode, the browser's entries remain and the host's display entry is gone. The menu should match the mode in force at each opening, so that designers get the right commands without reopening the document.

The menu object has one container, inherited from its base class, and the same container is handed out at each opening. The constructor asks `UseBrowserHeaderMenu` once and, when the answer is yes, returns without adding any entry. `GetContextualMenu` asks the same question again at each opening and branches on the new answer. The two answers are treated as if they always agree, but nothing guarantees that. As I know the runtime, an extension is made on first request and lives as long as the object it extends, so many openings can follow one construction.

The first failure is an object made with the mode on and opened with the mode off. The present constructor leaves the container with only `AnnotSetDisplay`, the entry the base class puts there. The opening then goes straight on to the view without checking that the entries exist. The class declares that `GetContextualMenu` answers `E_FAIL` when `TPSInvertNormal` has no header, so this opening fails, and so does each later one with the mode off.

The second failure runs the other way. An object made with the mode off holds `AnnotSetDisplay`, `KovPyxDisplayViewHdr`, `TPSSelectExtrViewAnnot`, `TPSInvertNormal` and `KovTPSCapMgt`. When it opens with the mode on, the present code takes out `AnnotSetDisplay` only, so the other four are still there when the browser services fill the container. Suppose the services add one entry named `X`: the designer sees four entries of ours plus `X`. With the new code the container is emptied first, and it holds `X` alone.

If the mode then goes off again, the present code hands out the same four entries plus `X`, and `AnnotSetDisplay` is still missing because nothing puts it back. With the new code `X` makes the container count as foreign. It is therefore rebuilt as `AnnotSetDisplay` followed by our four entries in their usual order. The same rebuild covers the first failure: the lone `AnnotSetDisplay` is kept and the four entries are added after it.

The obvious remedy would be to remember in a member which mode filled the container last. That needs a change to the class declaration, and I would rather keep this repair inside the implementation. The container already carries enough information, because `Children` gives the entries in order and each starter knows its name. `IsOwnMenu` therefore reads the state from the container: there must be at least one of our entries, and nothing besides ours and the host's display entry.

I deliberately do not require all four entries to be present. The loop that adds starters skips one that could not be allocated, and an object in that state keeps its remaining entries today. If I demanded the full set, the next opening would rebuild the menu just because one starter is missing, which changes behaviour that has nothing to do with the mode. With at least one of our entries present and none foreign, `RestoreOwnMenu` returns at once and the ordinary opening works on the container as it stands.

Reading the state by name has one limit. If the browser services filled the container exclusively with entries named like ours or like the display entry, the container would pass for our own menu after the mode goes off. I consider that unlikely, since the services are meant to bring the browser's own entries, but what they really add should still be checked. In browser-header mode this does not matter, because there the container is emptied regardless of names.

Restoring `AnnotSetDisplay` needs some care. I could create a `KovCmdStarter` of that name, but then I would be guessing which command header the host attaches to it. The base class `KovExtIContextualMenu` can be constructed on its own, and its container comes with that entry. `AddHostDisplayEntry` makes such an object, takes the starter from its container and adds it to ours. The container holds its own reference on each child, so the starter survives when the temporary object is released. If the object, its container or the entry cannot be had, the menu simply goes without the display entry.

Emptying the container has a lifetime trap. `RemoveChild` takes the name by reference, and `GetName` answers a reference into the starter that the removal may destroy. `RemoveEntries` therefore copies the names into a `std::vector<KovString>` before it removes anything. `RemoveChild` drops the first child of a name, so two children with the same name are taken out by two calls, one for each copied name.

Emptying at each browser-mode opening also settles repeated openings in that mode. The present code calls `FillContextualMenu` on a container that still holds the result of the previous fill, and `AddChild` keeps a second child of the same name instead of replacing the first. Unless the services guard against this themselves, the browser's entries probably pile up. Starting from an empty container avoids the question. I keep the removal ahead of the creation of the browser services, where the display entry is taken out today, so a failure to create them still comes after the removal.

The code that adds our entries moves out of the constructor into `AddOwnEntries`, because the opening now needs it too. This includes the explicit command for `TPSSelectExtrViewAnnot`, which has to start `TPSSelectViewAnnot`. The constructor still adds the entries when the mode is off, so an object that never sees a mode change gets the same four starters at the same moment as before. I place the restoration before the view is requested, because the container is already handed out by then and should fit the mode even if the view cannot be had. The comments that credit the constructor alone with filling the menu have to change as well.

Tests should pin the order and names of the children across mode changes. One should make the object with the mode on, open it with the mode off, and expect status 0 and the five entries, given that the headers exist and the view answers. Another should go from off to on and back to off, expecting only the browser's entries in the middle and the five entries at the end, with the select entry still starting `TPSSelectViewAnnot`. A third should open twice with the mode off and expect no duplicates.

@@ -1,5 +1,7 @@
 // The extraction view's contextual-menu extension and its registration.
 #include "KovEContextualMenuExtrView.h"
+
+#include <vector>
 
 #include "KovCommandHeader.h"
 #include "KovFrmEditor.h"
@@ -14,11 +16,12 @@
 #include "KovTPSLists.h"
 #include "KovTzvToolbox.h"
 
-// Builds the contextual menu of an extraction view and adjusts it at each opening. The constructor
-// adds the entries once to the container inherited from the base class, and GetContextualMenu
-// later finds them by name to set their availability. Both ask _menuServices whether
-// browser-header mode is on: the constructor then adds nothing and the browser services fill the
-// container at opening.
+// Builds the contextual menu of an extraction view and adjusts it at each opening. The container
+// inherited from the base class is the same at every opening, but browser-header mode, which
+// _menuServices answers, may change in between. The constructor prepares the container for the
+// mode of that moment, and GetContextualMenu brings it in line with the mode it finds: either the
+// browser services fill the emptied container, or it holds the host's display entry and the
+// entries below, which are found by name to set their availability.
 KOV_IMPLEMENT_CLASS_EX(KovEContextualMenuExtrView, KovBaseUnknown, KovMetaClass::DataExtensionKind,
                        "KovTPSExtractionView")
 
@@ -31,11 +34,14 @@
 constexpr const char* kHostDisplayEntry = "AnnotSetDisplay";
 constexpr const char* kDisplayView = "KovPyxDisplayViewHdr";
 constexpr const char* kSelectAnnotations = "TPSSelectExtrViewAnnot";
-// The select entry is named differently from the command header it starts, so the constructor sets
+// The select entry is named differently from the command header it starts, so AddOwnEntries sets
 // this header explicitly.
 constexpr const char* kSelectAnnotationsHeader = "TPSSelectViewAnnot";
 constexpr const char* kInvertNormal = "TPSInvertNormal";
 constexpr const char* kCaptureManagement = "KovTPSCapMgt";
+// The entries this extension adds, in menu order.
+constexpr const char* kOwnEntries[] = {kDisplayView, kSelectAnnotations, kInvertNormal,
+                                       kCaptureManagement};
 
 // The header the container's entry of that name starts, or null.
 KovCommandHeader* HeaderOf(KovCmdContainer* menu, const char* entry) {
@@ -51,6 +57,62 @@
   else
     header->BecomeUnavailable();
 }
+
+void AddOwnEntries(KovCmdContainer* menu) {
+  for (const char* name : kOwnEntries) {
+    KovVar<KovCmdStarter> starter;
+    starter.Attach(new KovCmdStarter(name, kStarterPersistence));
+    if (!starter) continue;
+    if (starter->GetName() == KovString(kSelectAnnotations))
+      starter->SetCommand(kSelectAnnotationsHeader);
+    menu->AddChild(starter.Get());
+  }
+}
+
+bool IsOwnEntry(const KovString& name) {
+  for (const char* own : kOwnEntries)
+    if (name == KovString(own)) return true;
+  return false;
+}
+
+// True when the container holds entries of this extension and, the host's display entry aside, no
+// others. An entry that could not be made does not count against it.
+bool IsOwnMenu(const KovCmdContainer* menu) {
+  bool own = false;
+  for (const KovCmdStarter* child : menu->Children()) {
+    if (child->GetName() == KovString(kHostDisplayEntry)) continue;
+    if (!IsOwnEntry(child->GetName())) return false;
+    own = true;
+  }
+  return own;
+}
+
+// Takes the entries out of the container, except those named `kept` when it is given.
+void RemoveEntries(KovCmdContainer* menu, const char* kept = nullptr) {
+  // The names are copied first: removing a child may destroy the name it answers.
+  std::vector<KovString> names;
+  for (const KovCmdStarter* child : menu->Children()) names.push_back(child->GetName());
+  for (const KovString& name : names)
+    if (!kept || !(name == KovString(kept))) menu->RemoveChild(name);
+}
+
+// The base class alone knows how the host's display entry is made, so the entry is taken from the
+// container of a new base object.
+void AddHostDisplayEntry(KovCmdContainer* menu) {
+  KovVar<KovExtIContextualMenu> base;
+  base.Attach(new KovExtIContextualMenu());
+  KovCmdContainer* source = base ? base->GetMenuContainer() : nullptr;
+  KovCmdStarter* display = source ? source->GetChild(kHostDisplayEntry) : nullptr;
+  if (display) menu->AddChild(display);
+}
+
+// Rebuilds the extension's own menu when browser-header mode left the container without it.
+void RestoreOwnMenu(KovCmdContainer* menu) {
+  if (IsOwnMenu(menu)) return;
+  RemoveEntries(menu, kHostDisplayEntry);
+  if (!menu->GetChild(kHostDisplayEntry)) AddHostDisplayEntry(menu);
+  AddOwnEntries(menu);
+}
 }  // namespace
 
 KovEContextualMenuExtrView::KovEContextualMenuExtrView() {
@@ -60,14 +122,7 @@
   // Without the menu services the entries are still added, but GetContextualMenu then fails at
   // every opening.
   if (!menu || (_menuServices && _menuServices->UseBrowserHeaderMenu())) return;
-  for (const char* name : {kDisplayView, kSelectAnnotations, kInvertNormal, kCaptureManagement}) {
-    KovVar<KovCmdStarter> starter;
-    starter.Attach(new KovCmdStarter(name, kStarterPersistence));
-    if (!starter) continue;
-    if (starter->GetName() == KovString(kSelectAnnotations))
-      starter->SetCommand(kSelectAnnotationsHeader);
-    menu->AddChild(starter.Get());
-  }
+  AddOwnEntries(menu);
 }
 
 KovEContextualMenuExtrView::~KovEContextualMenuExtrView() {
@@ -81,8 +136,9 @@
   // pointer; the failure above leaves it untouched.
   menu = container;
   if (_menuServices->UseBrowserHeaderMenu()) {
-    // The host's own display entry is taken out before the browser services fill the container.
-    container->RemoveChild(kHostDisplayEntry);
+    // Whatever the container holds is taken out before the browser services fill it: the host's
+    // own display entry, this extension's entries and those of an earlier filling.
+    RemoveEntries(container);
     KovITPSBrowserHeaderServices* browser = nullptr;
     if (FAILED(KovInstantiateComponent("KovTPSBrowserHeaderServices",
                                        IID_KovITPSBrowserHeaderServices,
@@ -93,6 +149,8 @@
     kovlib::ReleaseAndClear(browser);
     return 0;
   }
+  // Browser-header mode may have been on at the construction or at an earlier opening.
+  RestoreOwnMenu(container);
   KovVar<KovITPSView> view;
   // The menu object is an extension, so the view interface is requested from the object it
   // extends.
